Two checks of the ANTEX scan's failure handling can pass without proving anything. The search for an antenna missing from the file starts from a record that is already zero. The allocation failure test stays green even if no scan ever fails. Both should demonstrate that a failed scan clears a used record. A scan that succeeds despite the injection should still be checked for its L1 values.

`AntennaNotInTheFile` scans for `SCAN_SN` as its first action, so `table` is still the zero-initialised record of the fixture when the scan starts. `ExpectCleared` then finds zero bytes whether the scan clears the record or returns without touching it. The second search, for `scan_a`, has the same weakness, because it starts from the record that the first check has just found cleared. The contract of `corr_ScanAntexCalibration` is that the record is cleared first and left cleared on any result other than loaded, and neither search tests that clearing.

The allocation test has a different gap. Its only check of the record sits behind `thrown || result != ANTEX_SCAN_LOADED`. Suppose the injection stops reaching the scan, so that all the runs from `which` 2 to 39 return `ANTEX_SCAN_LOADED` without an exception. Under the present lines `ExpectCleared` is never called and the test passes with no expectation evaluated on the record. Under the new lines `failures` is 0 at the end and `EXPECT_GT(failures, 0)` fails. Conversely, if `which` 2 makes the scan fail, `failures` becomes 1 and the record is checked as before.

For the missing antenna I load `SCAN_A` before each of the two searches. The fixture's `Scan` releases the grids through `corr_ReleasePhaseTableGrids`, which keeps the other fields, so the offsets and steps of the loaded entry are still in the record when the search begins. If the scan for `SCAN_SN` returned `ANTEX_SCAN_NOT_FOUND` without clearing, the present lines would pass, while the new ones would fail in `IsCleared` on the leftovers. Writing junk into `table` by hand would also work, but a real load gives the state that a caller reusing a record has, and it leaves no stray pointers to release. `ASSERT_FALSE(IsCleared(table))` confirms that the starting record is really in use.

For the allocation test I count failed scans instead of demanding an exception for a particular `which`. The order of allocations inside the scan is an implementation detail, and a failure may surface either as an exception or as a result code; the existing condition accepts both. At least one failure is a safe expectation, since the L1 and L2 grids come from the library heap and probably take an allocation each. I also load the same file once before the injection starts, so that a broken fixture file cannot supply the counted failures.

A run may also load although an allocation was chosen to fail, most likely because the scan needs fewer allocations than `which`. Such a run is currently ignored. It should hold an L1 grid, and the value at row 0, column 1 should be 12.1, because this fixture stores azimuth / 10 plus zenith / 100, here for azimuth 120 and zenith 10. I leave L2 out of that check, since whether it is required depends on the frequency count the file declares. A trace with the allocation number makes a failing iteration identifiable.

@@ -60,9 +60,15 @@
 }
 
 TEST_F(AntexScan, AntennaNotInTheFile) {
+    // An entry is loaded before each search: Scan releases only its grids, so the
+    // offsets and steps that stay in the record are the scan's to clear.
+    ASSERT_EQ(Scan("scan_basic.atx", "SCAN_A"), ANTEX_SCAN_LOADED);
+    ASSERT_FALSE(IsCleared(table));
     EXPECT_EQ(Scan("scan_basic.atx", "SCAN_SN"), ANTEX_SCAN_NOT_FOUND);
     ExpectCleared();
     // The database name must match with its case.
+    ASSERT_EQ(Scan("scan_basic.atx", "SCAN_A"), ANTEX_SCAN_LOADED);
+    ASSERT_FALSE(IsCleared(table));
     EXPECT_EQ(Scan("scan_basic.atx", "scan_a"), ANTEX_SCAN_NOT_FOUND);
     ExpectCleared();
 }
@@ -208,6 +214,9 @@
 }
 
 TEST_F(AntexScan, ExceptionFromTheRecordsLeavesNoGrid) {
+    // Without an injected failure the file loads, so a failure below is the injection's.
+    ASSERT_EQ(Scan("scan_azimuth.atx", "SCAN_A"), ANTEX_SCAN_LOADED);
+    int failures = 0;
     // Let the grid allocation succeed and a later line buffer of a record fail.
     for (long which = 2; which < 40; ++which) {
         corr_ReleasePhaseTableGrids(&table);
@@ -223,8 +232,18 @@
         }
         plat_FailAllocation(0);
         std::fclose(stream);
-        if (thrown || result != ANTEX_SCAN_LOADED) ExpectCleared();
-    }
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << which);
+        if (thrown || result != ANTEX_SCAN_LOADED) {
+            ++failures;
+            ExpectCleared();
+        } else {
+            // A scan that reports success holds its L1 values: azimuth 120, zenith 10.
+            ASSERT_NE(table.l1Grid, nullptr);
+            EXPECT_FLOAT_EQ(L1(0, 1), 12.1f);
+        }
+    }
+    // With no failed scan the loop has not tested the clearing at all.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(AntexScan, RinexMethodLowersBothUpOffsets) {
